The tests for values that are not numbers make only one satellite bad at a time. Nothing shows that two satellites whose bad epochs overlap are each left out over their own epochs and each reported once per run of bad values, whether both faults are in the remote's file or one is in each station's file. The reverse case also checks only the reports and the last position, so the satellite could still be in the solution at its bad epochs. Cover both, and keep the existing checks on the forward and fixed-static runs.

The behaviour under test is per satellite: a bad value takes that satellite out of the epoch and is reported once for each run of bad values. The present tests can only show this for one satellite at a time. Process takes one station, one field, one value and one PRN, and writes that value over the epochs starting at kFirstRun and kSecondRun. A fault in two satellites at once cannot be expressed.

This matters because some mistakes only appear with two satellites. Suppose the engine kept a single "already reported" state instead of one per satellite. With one bad satellite that state gives the right count, and the present cases pass. With a second satellite going bad while the first is still bad, the second report could be lost or the first one repeated. I expect the engine to keep the state per satellite, as the stated rule says, so the new checks should hold today.

The second gap is the reverse run. The present test does its per-epoch work inside if (!reverse), so with PROCESS_DIR = REVERSE it checks the result code, two reports and the last position against kLastError. If the satellite with the infinite carrier were reported and still listed in the solution at epoch 302, nothing there would fail. The test name promises that the satellite is left out, so the reverse case should check that too.

I describe a fault with a small BadValue structure: station, field, value, PRN and a delay in epochs. Its At function says whether an epoch lies in either run after the delay is subtracted. Process then takes a list of these, and an empty list means the clean run. The alternative is to add a second set of station, field, value and PRN parameters to Process, but that makes the calls hard to read and still fixes the number of faults.

Having At in one place has a second benefit. Today the epochs are written by one pair of loops over kFirstRun and kSecondRun, and tested later by a separate four-part comparison in the test body. The two agree, but a shifted run would need the shift in both. With At, the code that writes the bad values and the code that checks the solutions use the same condition.

Here are the values for a delay of 2. The first satellite is bad at 200 to 204 and 300 to 304, the second at 202 to 206 and 302 to 306. At epoch 201 only the first is bad. At 203 both are. At 205 the first is good again, while for the second At computes 205 - 2 = 203, which is inside the first run, so it is still bad. The comparison in the present test body gives false for 205 whichever satellite is meant, so it could not check the second one.

Faults can now be in either file, so Process copies the epochs of both stations, applies the values, writes both files, runs, and writes both back from content_. The present code writes only the chosen station. Always writing both keeps the function simple and restores the set whatever the list holds. The reader helper states that writing the content gives the same epochs to the reader, so rewriting an untouched station should not change what the engine sees.

One detail changes in how the values are placed. The present loop indexes the bad epochs with at(), which throws if the file is too short. The new loop goes over the epochs that exist and asks At for each. A file that is too short would then receive no bad values without any complaint, so the check on the solutions has to notice when no solved epoch was bad.

That check goes into CheckLeftOut, which takes a run's log and one BadValue. It turns each solution's time into an epoch number as the present loop does, requires the satellite to be absent where At is true, and requires every mark coordinate to be finite. It also counts the solved epochs that were bad and expects more than zero. Without that count, a run that solved none of those epochs would pass without proving anything.

The remaining question is what to demand at good epochs. For forward runs the present test requires the satellite to be used there, and that stays. SteadyGps picks its satellite from the clean forward run, where it is present in every solution and is not the base. I have no clean reverse run to compare with, so for the reverse case I only require absence at the bad epochs. The used_else argument carries that difference.

The clean comparison stays in the forward branch: the same number of solutions, and no position more than kAgainstClean worse than the clean run's. In the new test I keep the equal number of solutions but not that centimetre limit, because its comment sets it for one missing satellite. Two missing satellites weaken the geometry more, and I have no grounds for a tighter figure. The last position against kLastError is still a meaningful check.

A second satellite is needed, so SteadyGps gets an index that defaults to the first. It already builds the whole list of satellites that stay in the solution and returns only the front of it, so handing out another entry costs nothing. Existing calls get the same satellite as before, and 0 still means that there is none. The new test asserts that both are nonzero before it runs anything.

The new test runs twice. The first satellite always has an infinite C/A code at the remote. The second has an infinite L1 carrier, once at the remote and once at the master. The first arrangement puts both faults in one file, the second puts one in each. Both kinds of fault are already among the single-satellite cases, at the same stations, so the test adds only the overlap and not a new kind of bad value. Each PRN must have exactly two reports. The report text has " ignored" right after the number, so a prefix count for PRN 1 does not match PRN 15.

I leave out the time attached to each report. The log records it, and checking it against the first bad epoch would be stronger than a count, but a message may also carry -1.0 for no time, and which one applies to this report still has to be checked. The fixed-static test needs only its call adapted to the new form. It keeps the same station, field, value and satellite, and its expectation of two reports is unchanged.

@@ -3,7 +3,9 @@
 // satellite leaves that satellite out of the epoch, reported once per
 // satellite and run of bad values, and the run goes on to the end of the
 // data with the other satellites, on the simulator's truth; a fixed-static
-// run, which reads the file again in its passes, reports no more.
+// run, which reads the file again in its passes, reports no more. Two
+// satellites bad at overlapping epochs are left out and reported each over
+// its own runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,40 +39,55 @@
 constexpr double kAgainstClean = 0.01;  // m, 3D
 constexpr double kLastError = 0.05;     // m, 3D, after 10 minutes
 
+// `value` put into the value `field` of PRN `prn` at station `station` (0
+// master, 1 remote) over both runs of bad epochs, each begun `delay` epochs
+// later.
+struct BadValue {
+  int station;
+  double RvxWriterChannel::*field;
+  double value;
+  int prn;
+  int delay;
+  bool At(int epoch) const {
+    const int k = epoch - delay;
+    return (k >= kFirstRun && k < kFirstRun + kBadEpochs) ||
+           (k >= kSecondRun && k < kSecondRun + kBadEpochs);
+  }
+};
+
 class LegacyInvalidObs : public testing::Test {
  protected:
   LegacyInvalidObs() {
     made_ = legacy_test::MakeLegacySimSet(legacy_test::StaticScenario(kDuration), &set_);
     for (std::size_t i = 0; made_.empty() && i < 2; ++i)
       if (!rvx_rewrite::ReadRvxContent(set_.result.files.rvx.at(i), &content_[i], &made_)) break;
-    if (made_.empty()) clean_ = Process(0, nullptr, 0.0, "");
-  }
-
-  // The set with `value` put into the value `field` of PRN `prn` at
-  // station `station` (0 master, 1 remote) over both runs of bad epochs,
-  // processed to its end (`lines` added to the .cfg); the file is written
-  // back as simulated after.
-  RunLog Process(int station, double RvxWriterChannel::*field, double value,
-                 const std::string& lines, int prn = 0, const RunSetup& setup = {}) {
-    const auto i = static_cast<std::size_t>(station);
-    const std::string& path = set_.result.files.rvx.at(i);
-    std::vector<RvxWriterEpoch> epochs = content_[i].epochs;
-    if (field != nullptr) {
-      for (const int first : {kFirstRun, kSecondRun})
-        for (int k = first; k < first + kBadEpochs; ++k)
-          for (RvxWriterChannel& ch : epochs.at(static_cast<std::size_t>(k)).channels)
-            if (ch.prn == prn) ch.*field = value;
-    }
-    EXPECT_TRUE(WriteRvxFile(path, content_[i].header, epochs));
+    if (made_.empty()) clean_ = Process({}, "");
+  }
+
+  // The set with the bad `values` (none: as simulated), processed to its
+  // end (`lines` added to the .cfg); the files are written back as
+  // simulated after.
+  RunLog Process(const std::vector<BadValue>& values, const std::string& lines,
+                 const RunSetup& setup = {}) {
+    std::vector<RvxWriterEpoch> epochs[2] = {content_[0].epochs, content_[1].epochs};
+    for (const BadValue& bad : values)
+      for (std::size_t k = 0; k < epochs[bad.station].size(); ++k)
+        for (RvxWriterChannel& ch : epochs[bad.station][k].channels)
+          if (ch.prn == bad.prn && bad.At(static_cast<int>(k))) ch.*bad.field = bad.value;
+    const std::vector<std::string> paths = {set_.result.files.rvx.at(0),
+                                            set_.result.files.rvx.at(1)};
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_TRUE(WriteRvxFile(paths[i], content_[i].header, epochs[i]));
     const RunLog log = legacy_test::Run(set_.cfg + legacy_test::kSlipTests + lines, folders_,
                                         folders_.output.File("nan"), setup);
-    EXPECT_TRUE(WriteRvxFile(path, content_[i].header, content_[i].epochs));
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_TRUE(WriteRvxFile(paths[i], content_[i].header, content_[i].epochs));
     return log;
   }
 
-  // A GPS satellite other than the base in the clean run's solutions all
-  // along; 0 none.
-  int SteadyGps() const {
+  // The GPS satellite at `index` (0 the first) of those other than the base
+  // in the clean run's solutions all along; 0 none.
+  int SteadyGps(std::size_t index = 0) const {
     std::vector<int> all;
     bool first = true;
     for (const legacy_test::Solved& s : clean_.solutions) {
@@ -84,10 +101,27 @@
         if (std::find(gps.begin(), gps.end(), p) != gps.end()) kept.push_back(p);
       all = kept;
     }
-    return all.empty() ? 0 : all.front();
+    return index < all.size() ? all[index] : 0;
   }
 
   double T0() const { return set_.result.truth.first_epoch.sow; }
+
+  // The satellite of `bad` is in no solution of an epoch where its value is
+  // bad and, with `used_else`, in every other one; every mark is finite.
+  void CheckLeftOut(const RunLog& log, const BadValue& bad, bool used_else) const {
+    int bad_solved = 0;
+    for (const legacy_test::Solved& s : log.solutions) {
+      const int k = static_cast<int>(std::lround(s.time - T0()));
+      const bool is_bad = bad.At(k);
+      const bool used = std::find(s.prns, s.prns + s.sats, bad.prn) != s.prns + s.sats;
+      if (is_bad || used_else) {
+        EXPECT_EQ(used, !is_bad) << "PRN " << bad.prn << ", epoch " << k;
+      }
+      for (int a = 0; a < 3; ++a) EXPECT_TRUE(std::isfinite(s.mark[a])) << "epoch " << k;
+      bad_solved += is_bad ? 1 : 0;
+    }
+    EXPECT_GT(bad_solved, 0) << "PRN " << bad.prn;
+  }
 
   legacy_test::LegacySimSet set_;
   std::string made_;
@@ -122,30 +156,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const bool reverse = std::string(c.lines).find("REVERSE") != std::string::npos;
-    const RunLog log = Process(c.station, c.field, c.value, c.lines, prn);
+    const BadValue bad = {c.station, c.field, c.value, prn, 0};
+    const RunLog log = Process({bad}, c.lines);
     EXPECT_TRUE(log.result == TALVO_END_TIME || log.result == TALVO_END_OF_FILE)
         << log.result << " " << log.last_error;
     EXPECT_EQ(log.Count(report), c.reported ? 2 : 0);
+    // The satellite was chosen from the forward clean run, so only a forward
+    // run must use it at every good epoch.
+    CheckLeftOut(log, bad, !reverse);
     if (!reverse) {
-      // Every epoch the clean run solved, the satellite left out exactly
-      // where its value is bad, the others solved on as without it.
+      // Every epoch the clean run solved, the other satellites solved on as
+      // without it.
       ASSERT_EQ(log.solutions.size(), clean_.solutions.size());
       double worst = 0.0;
-      for (std::size_t i = 0; i < log.solutions.size(); ++i) {
-        const legacy_test::Solved& s = log.solutions[i];
-        const int k = static_cast<int>(std::lround(s.time - T0()));
-        const bool bad = (k >= kFirstRun && k < kFirstRun + kBadEpochs) ||
-                         (k >= kSecondRun && k < kSecondRun + kBadEpochs);
-        const bool used = std::find(s.prns, s.prns + s.sats, prn) != s.prns + s.sats;
-        EXPECT_EQ(used, !bad) << "epoch " << k;
-        for (int a = 0; a < 3; ++a) EXPECT_TRUE(std::isfinite(s.mark[a])) << "epoch " << k;
-        worst = std::max(worst, legacy_test::Distance(s.mark, mark) -
+      for (std::size_t i = 0; i < log.solutions.size(); ++i)
+        worst = std::max(worst, legacy_test::Distance(log.solutions[i].mark, mark) -
                                     legacy_test::Distance(clean_.solutions[i].mark, mark));
-      }
       EXPECT_LE(worst, kAgainstClean);
     }
     ASSERT_FALSE(log.solutions.empty());
     EXPECT_LE(legacy_test::Distance(log.solutions.back().mark, mark), kLastError);
+  }
+}
+
+// The second satellite goes bad while the first still is, and is good again
+// later: each is out over its own runs and reported once for each of them,
+// with both in the remote's file or one in each station's.
+TEST_F(LegacyInvalidObs, TwoSatellitesBadAtOverlappingEpochsAreEachLeftOutAndReported) {
+  ASSERT_EQ(made_, "");
+  const int first = SteadyGps(0);
+  const int second = SteadyGps(1);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  for (const int station : {1, 0}) {
+    SCOPED_TRACE("second satellite bad at station " + std::to_string(station));
+    const std::vector<BadValue> values = {
+        BadValue{1, &RvxWriterChannel::code, kInf, first, 0},
+        BadValue{station, &RvxWriterChannel::phase, kInf, second, 2}};
+    const RunLog log = Process(values, "");
+    EXPECT_TRUE(log.result == TALVO_END_TIME || log.result == TALVO_END_OF_FILE)
+        << log.result << " " << log.last_error;
+    EXPECT_EQ(log.solutions.size(), clean_.solutions.size());
+    for (const BadValue& bad : values) {
+      EXPECT_EQ(log.Count("Invalid observation on PRN " + std::to_string(bad.prn) + " ignored"), 2);
+      CheckLeftOut(log, bad, true);
+    }
+    ASSERT_FALSE(log.solutions.empty());
+    EXPECT_LE(
+        legacy_test::Distance(log.solutions.back().mark, set_.result.truth.stations[1].mark_ecef),
+        kLastError);
   }
 }
 
@@ -158,7 +217,8 @@
   RunSetup fixed;
   fixed.glonass = 0;
   fixed.static_mode = TALVO_STATIC_FIXED;
-  const RunLog log = Process(1, &RvxWriterChannel::phase, kInf, "", prn, fixed);
+  const BadValue bad = {1, &RvxWriterChannel::phase, kInf, prn, 0};
+  const RunLog log = Process({bad}, "", fixed);
   EXPECT_TRUE(log.result == TALVO_END_TIME || log.result == TALVO_END_OF_FILE)
       << log.result << " " << log.last_error;
   EXPECT_GE(log.Count("  Calculating RMS values"), 1);  // a pass over the file again
